The keep and deactivate lists of the special region deactivation only take effect for numbers in the first row of the array. Numbers in later rows of a two-dimensional list, or inside an array that is itself a list element, are silently ignored, so the wrong instances stay or go. Numbers in any row should count, and so should those in arrays placed directly in a list. Deeper nesting can stay ignored.

ListMatches decides whether an instance is named by one of the two lists. It returns false when rowCount is below 1, then binds row to array->rows[0] and loops over that row alone. Nothing reads rows[1] or beyond. By its own comment, an element that is not a number matches nothing, so an array stored as an element is dropped as well. Neither case raises an error: the instance is treated as unlisted, and the region probably decides its fate.

Take a keep list with 5 in row 0 and 7 in row 1, and an instance whose objectIndex is 7, whose id is 100010 and whose object has no parent. Today only 5 is compared, so the answer is false. With all rows read, 7 is compared too and the answer is true. Now take a one-row list holding 3 and an array of 7 and 8. Today 3 fails, the array matches nothing, and the answer is false. Once that array is opened, its 7 matches and the answer is true.

The comparison of a number with an instance is right as it is, so I keep that loop and only narrow it to a single row, as RowMatches. AnyRowMatches applies it to every row of an array, and ListMatches keeps its name and signature, so whatever calls it needs no change. Flattening both lists into a scratch array before the walk would also work, but it adds storage to manage and a growth failure to handle for lists that are probably short. The cost of my approach is a second pass over the elements when no plain number matches, which is a Kind test per element through ArrayOf.

Full recursion is tempting, but an array might contain itself, and SRefArray has a visitMark precisely because value-to-text conversion has to guard against cycles. Marking arrays during a match would mean writing to records that are const here. Opening arrays one level deep always terminates and covers grouped lists, so an array inside a group still matches nothing. ArrayOf can return null for an element that is not an array or has a null payload, so AnyRowMatches has to accept null. An array with no rows simply runs no iterations, which replaces the old rowCount check.

One consequence deserves attention: growing an array fills new elements with real 0, and 0 is a valid object index. A gap in a later row will therefore name object 0, just as a gap in the first row already does. Tests should pin a match in the second row and a match inside a nested array, for the keep list and the deactivate list alike. They should also check that a number two arrays deep is still ignored, that an empty first row does not hide the second, and that an array containing itself does not hang the walk.

@@ -74,10 +74,9 @@
 
 // An element matches an instance when it is its object index, its id, or an
 // object its object descends from. Elements are compared by numeric value;
-// anything that is not a number matches nothing.
-bool ListMatches(const SRefArray* array, const CInstance* i) {
-    if (!array || array->rowCount < 1) return false;
-    const SArrayRow& row = array->rows[0];
+// anything that is not a number matches nothing here (ListMatches opens the
+// arrays among them).
+bool RowMatches(const SArrayRow& row, const CInstance* i) {
     for (int32_t n = 0; n < row.length; ++n) {
         const SValue& v = row.items[n];
         const uint32_t kind = v.Kind();
@@ -93,6 +92,28 @@
 
 const SRefArray* ArrayOf(const SValue* value) {
     return value && value->Kind() == VALUE_ARRAY ? value->pArray : nullptr;
+}
+
+// Every row counts: a list filled as list[row, column] has several.
+bool AnyRowMatches(const SRefArray* array, const CInstance* i) {
+    if (!array) return false;
+    for (int32_t r = 0; r < array->rowCount; ++r)
+        if (RowMatches(array->rows[r], i)) return true;
+    return false;
+}
+
+// An element that is an array is a group: its numbers count as if they stood
+// in the list itself. Groups are opened one level deep, so the walk ends even
+// for an array that holds itself.
+bool ListMatches(const SRefArray* array, const CInstance* i) {
+    if (!array) return false;
+    if (AnyRowMatches(array, i)) return true;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const SArrayRow& row = array->rows[r];
+        for (int32_t n = 0; n < row.length; ++n)
+            if (AnyRowMatches(ArrayOf(&row.items[n]), i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
